On a bench PC with two monitors, the main window treats the screen it started with as its own, even after the operator has moved it to the other one. When the layout then grows, the window jumps back to the old screen. It is also sized for the primary screen even when it opens elsewhere, and the quit question can appear on a different monitor. The window should follow the screen it is on, including changes to that screen's usable area. It should not be resized to fit a new screen mid-drag, and should return if its screen disappears.

The window keeps the area it must fit into in `rcScreen`. At start `InitWindow` fills it from `PrimaryScreenArea()` and takes the start size from `PrimaryScreenSize()`, so both come from the primary screen. `KeepOnScreen` then measures the window's frame against `rcScreen` and moves the window when the frame sticks out on any side. That is right on a PC with one monitor, but nothing here replaces `rcScreen` when the operator drags the window to a second one.

The effect shows when the layout needs more room. After the window has grown, the end of `UpdateMinimumSize` calls `KeepOnScreen`, and the comment there says the window is brought back onto the screen. That screen is whatever `rcScreen` still holds, not the one the operator is looking at. The window therefore leaves the monitor it was put on, for no reason the operator can see.

An example makes this concrete. Take two monitors side by side, each with a usable area of 1920 by 1080, the primary at x 0 and the second at x 1920. The frame sits at (2200, 100) and has just grown to 1344 by 800. Its right edge is 3543 and `rcScreen.right()` is 1919, so the present code sets x to 1919 - 1344 + 1, which is 576, and leaves y at 100. The window jumps to the primary monitor. Once `rcScreen` describes the second monitor, its right edge is 3839, the frame fits, and the point stays (2200, 100).

`ScreenWatch` does not cover this, because it follows the primary screen by design and a drag between two monitors changes nothing about that screen. I leave it alone, since its users rely on that meaning, and put a small file-local watcher beside it that follows the screen of one window. The header cannot change with this, so the watcher is a `QObject` child of the window, and it reports through three callbacks set up in `InitWindow`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered reading `screen()` afresh whenever `rcScreen` is used. That would be shorter, but `FitToScreen` is a public entry point that takes any rectangle, and the tests pass it areas that need not match a real screen. Replacing the area on each use would silently discard what the caller asked for. Updating it only when the window really enters another screen, or when that screen's area changes, keeps such a call in force.

The watcher learns about a move from `QWindow::screenChanged`. The window handle may not exist while the constructor runs, so the watcher filters the window's events and attaches at `QEvent::Show`. At that moment it also compares the handle's screen with the one it was given at start, which covers a window manager that places the window somewhere else. When the two are the same, as with a single screen, nothing is called and start-up goes as before.

Entering a screen has two steps. The area is taken at once, so that a layout change in the meantime already measures against the right monitor. Fitting the size waits until the window has lain still for 300 ms, and each `Move` event during the wait restarts the timer. If a mouse button is still down when the timer fires, it starts again. Resizing a window while the operator is dragging it would feel broken, and the drag may well end back on the first screen.

Once the window has settled, `UpdateMinimumSize` applies the bounds of the new screen and the size is cut to what fits. For example, suppose the second monitor offers 1280 by 720 at x 1920, and a window of 1344 by 800 is dropped there. Ignoring the window manager's frame, it becomes 1280 by 720 and is moved to x 1920. Today it would keep its size and run past the edges. I do not shrink `szRule` in this step, because a visit to a small monitor should not permanently lower the least size the window has on the large one.

A window that fits should stay exactly where it was dropped, even if it straddles two monitors. So after settling I call `KeepOnScreen` only if the size changed or the window cannot be grabbed any more. Grabbing means that a strip 24 pixels high along the top of the frame shows at least 80 pixels of its width on some screen. I check all screens and not only the current one, because the title strip of a straddling window may lie mostly on the neighbour.

The same check handles a monitor that is unplugged. Qt reassigns the window to a remaining screen, which reaches the watcher as an ordinary screen change. If the old coordinates lie on no remaining screen, the strip is visible nowhere and the window is brought back. The watched screen is held in a `QPointer`, so a deleted `QScreen` is never mistaken for a new one allocated at the same address.

The usable area can also change without any move, for instance when a desktop panel appears on the second monitor. The watcher connects to `availableGeometryChanged` of the current screen and passes a valid area on to `FitToScreen`. On the primary screen, `ScreenWatch` probably triggers the same fit for a resolution change. Fitting twice to the same area should give the same result, so I accept the overlap.

For the start I use the screen under the mouse pointer and fall back to the primary screen when there is none. Qt places a dialog without a parent on the pointer's screen, so this is the best guess before the window is shown. The screen is read once and given to both the sizing and the watcher, so the two cannot disagree if the pointer moves during construction. With no screen at all, `StartSize` still receives an empty `QSize`, as it does now.

The quit question belongs to the same problem, because `ConfirmQuitWnd` is made with a null parent and may open on the other monitor. I keep the null parent, since giving it one could change its stacking and styling, and only set its position before `show()`. With the window's frame at (2200, 100) and 1344 by 800 in size, a question of 400 by 200 goes to (2672, 400), over the window and on its screen. The clamping arithmetic is the one from `KeepOnScreen`, so it moves into a shared helper with unchanged results.

A test should pin down that a window on one screen still opens with the start size, and that an area given to `FitToScreen` before or after `show()` stays in force. It can also check that the quit question's centre lies within the window's frame. A real change of screen needs a platform set up with two screens. There the checks are that layout growth on the second screen leaves the window there, and that a window too large for it is cut down only after it has come to rest.

@@ -16,38 +16,184 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTranslator>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMaxPaneLines = 100;
 constexpr int kNoMaxSize = 16777215;
+// How long the window must lie still on another screen before it is fitted
+// into it: it is not resized under the operator's hand while being dragged.
+constexpr int kSettleMs = 300;
+// The part of the window's top strip that must show for it to be grabbed.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
 
 bool IsEnglish()
 {
     return GlobalClass::GetInstance()->iLanguage == LANGUAGE_EN;
 }
 
-QSize PrimaryScreenSize()
-{
-    QScreen* pScreen = QGuiApplication::primaryScreen();
-    return pScreen ? pScreen->geometry().size() : QSize();
-}
-
-QRect PrimaryScreenArea()
-{
-    QScreen* pScreen = QGuiApplication::primaryScreen();
-    return pScreen ? pScreen->availableGeometry() : QRect();
-}
+// The screen the window is expected to open on: Qt places a dialog without a
+// parent on the one that has the mouse pointer.
+QScreen* StartScreen()
+{
+    QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos());
+    return pScreen ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// Where a frame's top left corner goes so that the frame lies on the area:
+// moved no further than needed; a frame larger than the area starts at the
+// area's own corner.
+QPoint PointOnScreen(const QRect& rcFrame, const QRect& rcArea)
+{
+    QPoint pt = rcFrame.topLeft();
+    if (rcFrame.right() > rcArea.right())
+        pt.setX(rcArea.right() - rcFrame.width() + 1);
+    if (rcFrame.bottom() > rcArea.bottom())
+        pt.setY(rcArea.bottom() - rcFrame.height() + 1);
+    pt.setX(qMax(pt.x(), rcArea.left()));
+    pt.setY(qMax(pt.y(), rcArea.top()));
+    return pt;
+}
+
+// Whether enough of the frame's top strip shows on some screen for the
+// operator to take hold of the window there.
+bool IsReachable(const QRect& rcFrame)
+{
+    const QRect rcGrip(rcFrame.topLeft(), QSize(rcFrame.width(), kGripHeight));
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : lstScreens) {
+        const QRect rcSeen = rcGrip.intersected(pScreen->availableGeometry());
+        if (rcSeen.width() >= kGripWidth && rcSeen.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts a window that is not shown yet over the middle of another one, within
+// the screen area.
+void CentreOver(QWidget& wnd, const QRect& rcOver, const QRect& rcArea)
+{
+    if (!rcArea.isValid())
+        return;
+    // Showing it would do the same to a window without a size of its own.
+    if (!wnd.testAttribute(Qt::WA_Resized))
+        wnd.adjustSize();
+    QRect rcWnd(QPoint(0, 0), wnd.size());
+    rcWnd.moveCenter(rcOver.center());
+    wnd.move(PointOnScreen(rcWnd, rcArea));
+}
+
+// Follows the screen one top-level window is on, whichever that is (the
+// ScreenWatch follows the primary one). Lives as a child of the window.
+class OwnScreenWatch : public QObject
+{
+public:
+    struct Handlers
+    {
+        // The window came onto another screen with this area; called at once,
+        // maybe in the middle of a drag.
+        std::function<void(const QRect& rcAvail)> fnEntered;
+        // After that, once the window has come to rest.
+        std::function<void()> fnSettled;
+        // The area of the screen the window is on changed.
+        std::function<void(const QRect& rcAvail)> fnAreaChanged;
+    };
+
+    // pStart is the screen the window has been sized for.
+    OwnScreenWatch(QWidget* pWatched, QScreen* pStart, Handlers h)
+        : QObject(pWatched), pWnd(pWatched), handlers(std::move(h))
+    {
+        tmSettle.setSingleShot(true);
+        tmSettle.setInterval(kSettleMs);
+        connect(&tmSettle, &QTimer::timeout, this, [this] { Settle(); });
+        Follow(pStart);
+        pWnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pWnd) {
+            if (event->type() == QEvent::Show)
+                Attach();
+            else if (event->type() == QEvent::Move && tmSettle.isActive())
+                tmSettle.start();  // still on its way
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's handle exists once it is shown, and may be another one
+    // after it was hidden.
+    void Attach()
+    {
+        QWindow* pNew = pWnd->windowHandle();
+        if (!pNew)
+            return;
+        if (pNew != pHandle) {
+            disconnect(connScreen);
+            pHandle = pNew;
+            connScreen =
+                connect(pNew, &QWindow::screenChanged, this, [this](QScreen* pEntered) { Enter(pEntered); });
+        }
+        Enter(pNew->screen());
+    }
+
+    void Enter(QScreen* pNew)
+    {
+        if (!pNew || pNew == pScreen)
+            return;
+        Follow(pNew);
+        handlers.fnEntered(pNew->availableGeometry());
+        tmSettle.start();
+    }
+
+    void Follow(QScreen* pNew)
+    {
+        disconnect(connArea);
+        pScreen = pNew;
+        if (!pNew)
+            return;
+        connArea = connect(pNew, &QScreen::availableGeometryChanged, this, [this](const QRect& rcAvail) {
+            if (rcAvail.isValid())
+                handlers.fnAreaChanged(rcAvail);
+        });
+    }
+
+    void Settle()
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            tmSettle.start();  // held still, but not let go yet
+            return;
+        }
+        handlers.fnSettled();
+    }
+
+    QWidget* const pWnd;
+    const Handlers handlers;
+    QPointer<QWindow> pHandle;
+    QPointer<QScreen> pScreen;
+    QMetaObject::Connection connScreen;
+    QMetaObject::Connection connArea;
+    QTimer tmSettle;
+};
 }  // namespace
 
 MainWnd::MainWnd(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::QMainWnd>())
@@ -179,8 +325,9 @@
         setMinimumSize(min);  // grows a smaller window
     if (width() < min.width() || height() < min.height())
         resize(size().expandedTo(min));
-    // Grown for the layout: brought back onto the screen. A window the
-    // operator moved partly off the screen is otherwise left where it is.
+    // Grown for the layout: brought back onto the screen it is on, which need
+    // not be the primary one. A window the operator moved partly off the
+    // screen is otherwise left where it is.
     if (size() != szBefore)
         KeepOnScreen();
 }
@@ -196,13 +343,7 @@
     if (!rcScreen.isValid() || !isVisible())
         return;
     const QRect rcFrame = frameGeometry();
-    QPoint pt = rcFrame.topLeft();
-    if (rcFrame.right() > rcScreen.right())
-        pt.setX(rcScreen.right() - rcFrame.width() + 1);
-    if (rcFrame.bottom() > rcScreen.bottom())
-        pt.setY(rcScreen.bottom() - rcFrame.height() + 1);
-    pt.setX(qMax(pt.x(), rcScreen.left()));
-    pt.setY(qMax(pt.y(), rcScreen.top()));
+    const QPoint pt = PointOnScreen(rcFrame, rcScreen);
     if (pt != rcFrame.topLeft())
         move(pt);
 }
@@ -223,8 +364,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint);
     // Opens at the start size and can grow, but not shrink below it (nor
     // below what the layout needs).
-    rcScreen = PrimaryScreenArea();
-    szRule = StartSize(PrimaryScreenSize());
+    QScreen* const pStart = StartScreen();
+    rcScreen = pStart ? pStart->availableGeometry() : QRect();
+    szRule = StartSize(pStart ? pStart->geometry().size() : QSize());
     resize(szRule);
     setMaximumSize(kNoMaxSize, kNoMaxSize);
     ui->objPage0->installEventFilter(this);
@@ -241,6 +383,27 @@
     ui->objLogPath->setToolTip(strLogDir);
     ui->objLogPath->setReadOnly(true);
     ui->objText->setReadOnly(true);
+
+    // From here on the window follows the screen it is on.
+    OwnScreenWatch::Handlers handlers;
+    handlers.fnEntered = [this](const QRect& rcAvail) {
+        // Only the area for now: a layout that grows during the drag must not
+        // send the window back to the screen it came from.
+        rcScreen = rcAvail;
+    };
+    handlers.fnSettled = [this] {
+        // The start size still holds (szRule is kept), so that a visit to a
+        // small screen does not lower the minimum on a large one.
+        const QSize szBefore = size();
+        UpdateMinimumSize();
+        resize(size().boundedTo(rcScreen.size() - FrameExtra()));
+        // A window that fits stays where it was dropped, unless nobody could
+        // take hold of it there (its former screen is gone).
+        if (size() != szBefore || !IsReachable(frameGeometry()))
+            KeepOnScreen();
+    };
+    handlers.fnAreaChanged = [this](const QRect& rcAvail) { FitToScreen(rcAvail); };
+    new OwnScreenWatch(this, pStart, std::move(handlers));
 
     ui->objLogWnd->hide();
     UpdateLogButton();
@@ -399,6 +562,9 @@
     }
     ConfirmQuitWnd dlg(nullptr);
     pConfirm = &dlg;
+    // Over the window it asks about: having no parent, the question could
+    // open on another screen.
+    CentreOver(dlg, frameGeometry(), rcScreen);
     dlg.show();
     const int iResult = dlg.exec();
     pConfirm = nullptr;
